The relay test for bodies that are moved straight into the sink claims to fail unless the bytes that came in with the header are written before the first move. It cannot: it collects written and moved bytes separately and joins them afterwards, so a relay that moves too early still passes. In a real pipe that mistake would corrupt the capture. Make the test fail when the sink receives the body in the wrong order, over a range of differently cut streams. The failed-move test should also establish that the body bytes already received are in the sink before the move is tried.

BodyMovedStraightIntoASinkThatCan is meant to guard one property of the relay: the body bytes that come in together with the header go through write(), and only after that may the rest go through move_from(). The comment above the test says that joining the two parts gives the body only if the first part is written before the move. That claim is false, and the check built on it is weaker than it looks.

The cause is in moving_sink. Its move_from() appends what it takes from the source to a string of its own, moved, while bytes that arrive through write() land in the data of memory_sink. The test then compares sink.data() + sink.moved with the body. This concatenation always puts the written bytes in front, whatever the actual sequence of calls was, so the information about order is already lost when the comparison is made.

A small example shows it. Take the body "abcdef", where "abc" comes in with the header and "def" is still in the source. Suppose that a faulty relay writes "a", moves "def" and only then writes "bc". Today data() is "abc" and moved is "def", the joined text is "abcdef", and the check passes. A pipe would have received "adefbc". If the sink keeps one record in order of arrival, data() is "adefbc", which differs from "abcdef", and the test fails as it should.

This fault is plausible. A sink may refuse a write or take only part of it, and a relay that goes on to move_from() at that point still has bytes in hand. For a capture read by another program, such a swap corrupts everything after it while all totals stay right. The existing checks on out.written and out.received therefore cannot catch it either: in the example both counts are the same for the right and the wrong order.

The remedy is to let the sink hold a single stream. data_ is private in memory_sink, so I give that class a small protected member, take(), which appends bytes to the same string that data() returns. moving_sink calls it for what a move brings. I prefer this to making data_ itself protected, because a derived sink then can only append and cannot rewrite what has already arrived.

Another way would be to override write() in moving_sink and copy each accepted part into a second, combined string. That also works, but the sink would then keep the written bytes twice and have two accounts that have to agree. With take(), data() means the same thing in every memory_sink: what reached the sink, in order. For sinks that never move anything, nothing changes, since they do not call it.

The test still has to know whether moves took place at all, because it expects them exactly when the sink supports them. The contents of moved are no longer needed for that, so a byte count, moved_bytes, replaces the string. The comparison of moved_bytes > 0 with supported says the same as the present one on !sink.moved.empty(), and the unsupported sink still has to get the whole body through write().

An ordered record helps only if a run has something to put out of order. The present test uses one source seed, 9, and moving_sink passes the fixed seed 11 to its base, so one particular cut of the stream decides whether body bytes come in with the header and how write() treats them. I let the seeds run from 1 to 20 and give the sink seed + 2. The pair 9 and 11 stays among them, so the present combination is still covered in both modes, and the others probably bring a good mix of partial and refused writes.

There is an edge case in which the check would be empty: the receive that completes the header could end exactly at the header's end, so that nothing is left for write() and the whole body is moved. That is legitimate and must not fail by itself. However, if it happened for every seed, the test would again prove nothing about order. I therefore count the runs in which moved_bytes is above zero and below body.size(), and expect at least one when moves are supported. Without support moved_bytes stays 0, so the count has to be 0 as well.

FailedMoveNamesTheSideThatFailed has a related gap. It checks the ending, the detail and the code 104, but says nothing about body bytes already in hand when the move fails. Suppose that 40 body bytes come in with the header, the relay writes 10 of them, tries the move and gets the failure. The three present checks accept that run, although 30 bytes were skipped at the moment of the move.

To pin this down, reset_while_moving notes the size of its data when move_from() is called. A failed move brings no bytes, so out.received must equal header.size() plus that size. In the example this would be header.size() + 40 against header.size() + 10, and the check fails. A relay that writes the remaining 30 afterwards is also caught, because out.written would be 40 against 10. I also expect out.unwritten to be 0 and the data to be the start of the same body, which body_of(100, 2) yields again.

All of this should hold for the relay as it stands, since it only makes the rule in the present comment enforceable; I still have to confirm it by running the suite. The progress check keeps its bound of 700 for every seed, because moved pieces are reported too and one move brings at most 700 bytes. Each run carries the mode and the seed in its trace, so a failure can be repeated from its message, and the comments that speak of joining the parts have to change with the code.

@@ -108,6 +108,11 @@
   // write() itself never fails or reports an interrupt; a case brings those in here, and the relay
   // meets them when it waits after a would_block.
   step wait_result = step::done;
+
+ protected:
+  // For a sink that also gets bytes in another way than through write(): they join the written
+  // ones, so that data() holds everything in the order in which it reached the sink.
+  void take(const char* data, std::size_t size) { data_.append(data, size); }
 
  private:
   std::mt19937 rng_;
@@ -473,11 +478,12 @@
 class moving_sink : public memory_sink {
  public:
   // Keeps a reference to the source, which must therefore outlive the sink.
-  moving_sink(memory_source& from, bool supported)
-      : memory_sink(11), from_(from), supported_(supported) {}
-  // Plays both ends of a move: it takes bytes from the source itself and keeps them in `moved`,
-  // apart from those that came through write(). One move brings at most 700 bytes, whatever size
-  // is asked for.
+  moving_sink(memory_source& from, bool supported, unsigned seed)
+      : memory_sink(seed), from_(from), supported_(supported) {}
+  // Plays both ends of a move: it takes bytes from the source itself and puts them behind all that
+  // the sink holds already, as a pipe would. A move made while the relay still has earlier bytes
+  // to write therefore leaves data() out of order. One move brings at most 700 bytes, whatever
+  // size is asked for.
   io_result move_from(int descriptor, std::size_t size) override {
     if (!supported_) return {step::unsupported, 0};
     EXPECT_EQ(descriptor, 42);
@@ -492,11 +498,13 @@
       }
       // An end or a failure of the source goes back to the relay as the result of the move.
       if (got.status != step::done) return got;
-      moved.append(buffer, got.count);
+      take(buffer, got.count);
+      moved_bytes += got.count;
       return got;
     }
   }
-  std::string moved;
+  // How much of data() came by moves; the rest came through write().
+  std::size_t moved_bytes = 0;
 
  private:
   memory_source& from_;
@@ -510,23 +518,31 @@
 };
 
 // With moves supported, the body bytes that came in with the header go through write() and the
-// rest through move_from(). Joining the two in that order gives the body only if the relay has
-// written the first part before it moves. Unsupported, all of it has to come through write().
+// rest through move_from(). The sink keeps both in the order in which they reach it, so its data
+// is the body only if the relay has written all of the first part before it moves. Unsupported,
+// all of it has to come through write().
 TEST(Relay, BodyMovedStraightIntoASinkThatCan) {
   const std::string body = body_of(20000, 9);
   for (bool supported : {true, false}) {
-    described_source source(header + body, 9);
-    moving_sink sink(source, supported);
-    recorder watch;
-    relay::outcome out = relay::run(source, sink, 512, watch, true);
-    EXPECT_EQ(out.how, relay::ending::closed);
-    EXPECT_TRUE(sink.data() + sink.moved == body) << "supported " << supported;
-    EXPECT_EQ(!sink.moved.empty(), supported) << "the body behind the first chunk is moved";
-    EXPECT_EQ(out.written, static_cast<std::int64_t>(body.size()));
-    EXPECT_EQ(out.received, static_cast<std::int64_t>(header.size() + body.size()));
-    // The bound is the 700 bytes of the sink's buffer, not the read size of 512, because moved
-    // pieces make progress lines too.
-    EXPECT_TRUE(progress_holds(watch.lines, header.size(), header.size() + body.size(), 700));
+    int both_ways = 0;
+    // The seeds vary how much body comes with the header and how the sink cuts or refuses it.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE("supported " + std::to_string(supported) + ", seed " + std::to_string(seed));
+      described_source source(header + body, seed);
+      moving_sink sink(source, supported, seed + 2);
+      recorder watch;
+      relay::outcome out = relay::run(source, sink, 512, watch, true);
+      EXPECT_EQ(out.how, relay::ending::closed);
+      EXPECT_TRUE(sink.data() == body) << "written and moved bytes arrive in order";
+      EXPECT_EQ(sink.moved_bytes > 0, supported) << "the body behind the first chunk is moved";
+      EXPECT_EQ(out.written, static_cast<std::int64_t>(body.size()));
+      EXPECT_EQ(out.received, static_cast<std::int64_t>(header.size() + body.size()));
+      // The bound is the 700 bytes of the sink's buffer, not the read size of 512, because moved
+      // pieces make progress lines too.
+      EXPECT_TRUE(progress_holds(watch.lines, header.size(), header.size() + body.size(), 700));
+      if (sink.moved_bytes > 0 && sink.moved_bytes < body.size()) ++both_ways;
+    }
+    EXPECT_EQ(both_ways > 0, supported) << "without a run of both kinds no order is checked";
   }
 }
 
@@ -723,9 +739,12 @@
   io_result move_from(int, std::size_t) override {
     // The sink is the one called, but the failure is marked as the source's, with a code for the
     // relay to hand on.
+    held_at_move = data().size();
     return {step::failed, 0, relay::side::source, 104};
   }
   std::string error() const override { return "Connection reset by peer"; }
+  // Body bytes that the sink had when the move was tried.
+  std::size_t held_at_move = 0;
 };
 
 // A move touches both ends, so its failure alone does not say which one broke. The relay must go
@@ -739,6 +758,12 @@
   EXPECT_EQ(out.how, relay::ending::receive_failed);
   EXPECT_EQ(out.detail, "Connection reset by peer");
   EXPECT_EQ(out.code, 104);
+  // The failed move brings nothing, so the body received is what came in with the header, and all
+  // of that has to be in the sink before the move is tried.
+  EXPECT_EQ(out.received, static_cast<std::int64_t>(header.size() + sink.held_at_move));
+  EXPECT_EQ(out.written, static_cast<std::int64_t>(sink.held_at_move));
+  EXPECT_EQ(out.unwritten, 0);
+  EXPECT_TRUE(sink.data() == body_of(100, 2).substr(0, sink.held_at_move));
 }
 }  // namespace
 }  // namespace capsiphon
